The numerics array tests spell out the same checks again for each element type: zeroed contents, rows that follow each other in memory, and a vector that is empty after release. The copies have drifted apart. The unsigned char, unsigned long and float vectors are checked at one element, and the int matrix is not checked for zero contents at all. State each of these checks once and apply it equally to the types these tests already cover, without losing any existing check. A failed element or row check should also say which index was wrong.

The tests cover a family of templates, NumVector and NumMatrix, but they are written as if each element type were unrelated. The zero check for vectors is a loop that handles a DoubleVector and an IntVector side by side. The matrix test has its own nested loop for zeros and two hand-written address comparisons, followed by a third comparison for the IntMatrix. The release test repeats the sequence of allocating, releasing and testing empty() for dvector and ivector, with only the names changed.

The repetition matters because the copies no longer check the same thing. For the vectors made by cvector, lvector and vector with bounds 1 to 2, only element 2 is compared with zero. If cvector left element 1 or the spare element at index 0 dirty, the test would still pass. The IntMatrix is never compared with zero before 1 and 4 are written into it, although arrays.h promises that contents start at zero.

Since the types are instances of two templates, function templates over the element type are the natural place for these checks. I want expect_zeroed for a NumVector, an overload of it for a NumMatrix, and expect_rows_contiguous for a NumMatrix. They can live in the anonymous namespace of this test, because they state what these tests claim about storage. The shared support header is meant for helpers of all the dense-routine tests, and nothing suggests that the others need these.

GoogleTest's typed tests would be the other obvious route. I decide against them because the allocators are separate functions with different names, so each type would need a traits struct that maps it to its allocator and release function. That is more machinery than the duplication it removes. It would also split the present tests, which combine the generic checks with cases of their own, such as the write of 2.5 to m[3][4].

The helpers take the bounds as arguments instead of asking the object through low() and high(). Those accessors belong to the class under test. If high() returned too small a value, a loop driven by it would quietly skip elements and pass. With explicit bounds, the caller states the same range to the allocator and to the check, just as the literal loops do today. The price is that the numbers appear twice in a call such as expect_zeroed(ivector(1, 5), 1, 5), which I find acceptable in a test.

The vector helper has to start one below the lower bound, because the current loop runs from 0 to 5 for dvector(1, 5) and so includes the spare element. Index nl - 1 maps to block position 0 through i - nl_ + 1, so the read is valid for any lower bound. The matrix overload must stay inside its bounds: rows_ holds no pointer for row nrl - 1. The comment that explains the spare element belongs with the vector helper, where it then serves every caller.

Two inputs show the effect. For cvector(1, 2), the present code compares c[2] with 0 and looks no further, while the helper reads indices 0, 1 and 2. For double_matrix(1, 3, 1, 4), the present code compares &m[2][1] with &m[1][4] + 1 and &m[3][1] with &m[2][4] + 1. The helper runs i over 1 and 2 and makes exactly those two comparisons. For int_matrix(0, 1, 0, 1) it runs once, with i equal to 0, and compares &im[1][0] with &im[0][1] + 1, as now.

The release sequence can be shared through function pointers. A template that takes the allocator and the release function deduces the vector type from both, so passing dvector with release_ivector would not compile. I also want it to assert that the vector is not empty before the release. Without that, an allocator that returned an empty object would satisfy the check after it. A vector with bounds 1 to 3 owns a block of four elements, so this assertion holds with the code as it stands.

A check inside a helper reports the helper's line, not the caller's, which could make failures harder to place. The test name still narrows it down, and streaming the index into the message more than makes up for the rest. Today a nonzero element in the zero loop is reported as a mismatch of v[i] without the value of i. The new messages give the element's index, or the row after which the gap occurs.

Since the zero and layout helpers take const references, they go through the const operator[] overloads and can accept the temporary returned by an allocator. The non-const overloads remain in use through the writes to v, m and im. Comparing with T{} gives 0.0, 0, 0UL or 0.0F as the type requires, so no cast is needed. What the tests should keep pinning down is the spare element, each row boundary, and the change from holding a block to holding none.

@@ -8,6 +8,36 @@
 
 using numerics_test::failure_lines;
 
+// Expects v[nl..nh] to be zero. Starts one below the lower bound, because the block has a spare
+// element in front that is zeroed as well.
+template <class T>
+void expect_zeroed(const NumVector<T>& v, long nl, long nh) {
+    for (long i = nl - 1; i <= nh; ++i) EXPECT_EQ(v[i], T{}) << "at [" << i << "]";
+}
+
+// Expects m[nrl..nrh][ncl..nch] to be zero.
+template <class T>
+void expect_zeroed(const NumMatrix<T>& m, long nrl, long nrh, long ncl, long nch) {
+    for (long i = nrl; i <= nrh; ++i)
+        for (long j = ncl; j <= nch; ++j) EXPECT_EQ(m[i][j], T{}) << "at [" << i << "][" << j << "]";
+}
+
+// Expects the end of each row to be directly followed by the start of the next, so that code may
+// walk the whole matrix as one run.
+template <class T>
+void expect_rows_contiguous(const NumMatrix<T>& m, long nrl, long nrh, long ncl, long nch) {
+    for (long i = nrl; i < nrh; ++i) EXPECT_EQ(&m[i + 1][ncl], &m[i][nch] + 1) << "after row " << i;
+}
+
+// Expects a vector from `make` to hold a block until `release` is called with the same bounds.
+template <class Vector>
+void expect_release_empties(Vector (*make)(long, long), void (*release)(Vector&, long, long)) {
+    Vector v = make(1, 3);
+    EXPECT_FALSE(v.empty());
+    release(v, 1, 3);
+    EXPECT_TRUE(v.empty());
+}
+
 // Checks the index arithmetic and storage of the numerical arrays. Allocators take inclusive lower
 // and upper bounds, and the tests read and write through those bounds, then compare addresses or
 // block positions to confirm the layout. Views made from existing storage must show and change the
@@ -15,13 +45,8 @@
 // and impossible sizes must end in the reported error.
 TEST(NumericsArrays, VectorsAcceptTheirIndexRangeAndStartAtZero) {
     DoubleVector v = dvector(1, 5);
-    IntVector iv = ivector(1, 5);
-    // Starts at 0, one below the lower bound, because the block has a spare element in front that
-    // is zeroed as well.
-    for (long i = 0; i <= 5; ++i) {
-        EXPECT_EQ(v[i], 0.0);
-        EXPECT_EQ(iv[i], 0);
-    }
+    expect_zeroed(v, 1, 5);
+    expect_zeroed(ivector(1, 5), 1, 5);
     for (long i = 1; i <= 5; ++i) v[i] = static_cast<double>(i);
     EXPECT_EQ(v[0], 0.0);  // the spare element is never touched
     EXPECT_EQ(v[5], 5.0);
@@ -40,19 +65,16 @@
 
 TEST(NumericsArrays, MatrixRowsFollowEachOtherInOneBlock) {
     DoubleMatrix m = double_matrix(1, 3, 1, 4);
-    for (long i = 1; i <= 3; ++i)
-        for (long j = 1; j <= 4; ++j) EXPECT_EQ(m[i][j], 0.0);
-    // The end of one row is directly followed by the start of the next, so code may walk the whole
-    // matrix as one run.
-    EXPECT_EQ(&m[2][1], &m[1][4] + 1);
-    EXPECT_EQ(&m[3][1], &m[2][4] + 1);
+    expect_zeroed(m, 1, 3, 1, 4);
+    expect_rows_contiguous(m, 1, 3, 1, 4);
     m[3][4] = 2.5;
     EXPECT_EQ(m[3][4], 2.5);
 
     IntMatrix im = int_matrix(0, 1, 0, 1);
+    expect_zeroed(im, 0, 1, 0, 1);
+    expect_rows_contiguous(im, 0, 1, 0, 1);
     im[0][0] = 1;
     im[1][1] = 4;
-    EXPECT_EQ(&im[1][0], &im[0][1] + 1);
     EXPECT_EQ(im[0][0] + im[1][1], 5);
 }
 
@@ -64,12 +86,8 @@
     release_double_matrix(moved, 1, 2, 1, 2);
     EXPECT_TRUE(moved.empty());
 
-    DoubleVector v = dvector(1, 3);
-    release_dvector(v, 1, 3);
-    EXPECT_TRUE(v.empty());
-    IntVector iv = ivector(1, 3);
-    release_ivector(iv, 1, 3);
-    EXPECT_TRUE(iv.empty());
+    expect_release_empties(dvector, release_dvector);
+    expect_release_empties(ivector, release_ivector);
 }
 
 TEST(NumericsArrays, TheRestOfTheFamilyIndexesAsItsBoundsSay) {
@@ -94,12 +112,9 @@
     EXPECT_EQ(t[2][3][4] + t[1][1][1], 9.0F);
     EXPECT_EQ(t[1][2][1], 0.0F);
 
-    UCharVector c = cvector(1, 2);
-    ULongVector l = lvector(1, 2);
-    FloatVector f = vector(1, 2);
-    EXPECT_EQ(c[2], 0);
-    EXPECT_EQ(l[2], 0UL);
-    EXPECT_EQ(f[2], 0.0F);
+    expect_zeroed(cvector(1, 2), 1, 2);
+    expect_zeroed(lvector(1, 2), 1, 2);
+    expect_zeroed(vector(1, 2), 1, 2);
 }
 
 TEST(NumericsArrays, FailedAllocationsReportTheThreeLines) {
